The 自动备份设置 dialog shows only the path of the backup folder, not whether any automatic backup is in it. A teacher whose USB stick is unplugged, or whose last backup is weeks old, sees the same dialog as one whose backups are fine. The dialog should say, for the folder it shows, when the latest automatic backup was made, how many days ago that was and how many there are. It should also say when there are none, or when a folder other than the default cannot be found. The teacher should be able to get from there to the latest backup in the file manager.

ShowFolder has one line today: it puts m_settings.FolderFor(m_root) into the read-only m_folder field, with native separators. That is all the dialog says about the destination. The path comes from the settings and is shown as it stands, so nothing in that line looks at the disk.

The gap matters because this dialog is where a teacher goes to ask whether the data is safe. Suppose the setting holds "E:/备份" on a USB stick. With the stick in and five archives on it, the field reads "E:\备份" on Windows. With the stick in a drawer, the field still reads "E:\备份". The two situations could hardly differ more, and the dialog does not distinguish them.

What is needed already exists in AutomaticBackups, whose header this file includes. Its Times() gives the times of the automatic backups in a folder, latest first, and FileNameAt() gives the file name for a time. So I neither parse archive names here nor list the directory myself. That also keeps archives made from the menu out of the count, because Times() covers the automatic ones only, and the wording says 自动备份 to match.

I put the new line directly under the folder row and fill it in ShowFolder. The constructor calls that function once, and the 默认文件夹 handler calls it again after clearing m_settings.folder. The state therefore follows the path wherever ShowFolder changes it, and the two cannot drift apart. Hanging the update on the field's textChanged signal would be weaker: the signal stays silent when the text is the same, so showing the same folder again would leave an old state on screen.

The class declaration has no member for a further label or button, and I want to leave the header alone. ShowFolder therefore finds both widgets with findChild, by the object names they get in the constructor. The dialog's widgets carry such names anyway. The cost is an ordering rule: both widgets must exist before the constructor's first call to ShowFolder, otherwise findChild returns a null pointer that is then dereferenced. I create them just ahead of that call and say so in a comment.

There are three texts. With at least one backup, the line gives the latest time, its age and the count. With none, it says that the folder has no automatic backup yet. If the folder is not the default one and is not a directory on disk, it says that the folder cannot be found and suggests checking the USB stick. This last case is the one the teacher can act on at once.

The default folder needs different treatment when it is missing. On a fresh installation it has probably not been created yet, and a hint about a USB stick would be wrong and alarming there. An empty m_settings.folder stands for the default, as the comment in the reset handler says, so I pass m_settings.folder.isEmpty() to the helper that builds the text. A missing default folder then reads the same as an empty one: no automatic backup yet.

For the age I count calendar days with QDateTime::daysTo instead of dividing elapsed hours by 24. A backup made at 23:50 and looked at twenty minutes later, after midnight, counts as 昨天, which is how a person would put it. Zero days gives 今天 and larger values give the number of days. If the clock has been set back, the latest backup can lie on a future date. The difference is then negative, and I leave the age out and show only the time.

Here is a concrete case. The folder holds 自动备份-2026-03-07-183000.zip as the latest of five automatic backups, and today is 2026-03-10. The present line shows the path alone. With the new lines the path is the same, and below it stands "最近的自动备份：2026-03-07 18:30（3 天前），共 5 份。" If the setting names "E:/备份" and that directory is absent, the line under the path reads "找不到这个文件夹。如果它在U盘上，请检查U盘是否已插好。"

Knowing that a backup exists leads naturally to wanting the file, for example to copy it elsewhere. Prompter already has RevealFile, which shows a file selected in the file manager, or its folder where that cannot be done. A button beside the state line passes it the path of the latest backup. Going through Prompter matters, because nothing outside the UI layer is supposed to open such things directly, and a scripted prompter can record the call. The button is enabled only while the list of times is not empty.

The disk can change while the dialog is open. The click handler therefore calls ShowFolder first and then reads the times again. If the stick has been pulled out since, the line changes to the not-found text, the button goes grey and RevealFile is not called. A backup that has appeared in the meantime is picked up in the same way. I considered refreshing on a timer, but this is a small dialog that is open briefly, and repeatedly polling a removable drive is not worth it.

The price is a directory listing each time the folder is shown. The keeping rule thins the automatic backups to the latest of ten days and of six months, so the list should stay short. Other files in the folder probably have to be skipped over as well, but that is still one listing. A small helper checks isDir() before asking for the times, so a folder that is absent gives an empty list whatever Times() would do with it.

None of this touches what is stored. The state line and the button read m_settings and never assign to it, and the path field gets the same text as before. The comment at the top of the file explains which controls change the in-memory copy, so I add there what the new line shows and that the new button changes nothing.

Tests should build the dialog over a temporary data folder and look up the label by its object name. Worth pinning down are a missing default folder, a missing folder from settings.ini, and a folder with two archives named through FileNameAt, where the count is 2 and the later time appears. For the button, a scripted prompter should record exactly the later archive's path. If the archives are deleted after the dialog opens, a click should record no call and leave the button disabled. Archives dated relative to the current time keep the 今天 and 昨天 checks stable, apart from a run that straddles midnight.

@@ -4,6 +4,9 @@
  * the folder the copy gives for the data folder. Only Save writes the copy back, so 取消 or closing
  * leaves the file as it was. Both 默认文件夹 and choosing the default folder by hand store the folder
  * as an empty string.
+ * Under the folder stands what is in it now: the latest automatic backup and how many there are, or
+ * why there is none to show. ShowFolder reads this from the disk each time. 查看备份 shows the
+ * latest one in the file manager and changes no setting.
  */
 #include "BackupSettingsDialog.h"
 
@@ -19,6 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The times of the automatic backups in the folder, the latest first; none when it is not there.
+std::vector<QDateTime> BackupsIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return AutomaticBackups(folder).Times();
+}
+
+// How long ago a backup was made, in calendar days: one made at 23:50 is 昨天 twenty minutes later.
+// Empty for a day still to come (the clock was set back), which has no sensible age.
+QString AgeText(const QDateTime& made, const QDateTime& now)
+{
+    const qint64 days = made.daysTo(now);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// The line under the folder, for the backups found in it.
+QString StateText(const std::vector<QDateTime>& times, const QString& folder, bool isDefault)
+{
+    if (times.empty()) {
+        // The default folder may just not have been made yet, so only another one is reported as
+        // missing.
+        if (!isDefault && !QFileInfo(folder).isDir())
+            return QStringLiteral("找不到这个文件夹。如果它在U盘上，请检查U盘是否已插好。");
+        return QStringLiteral("这个文件夹里还没有自动备份。");
+    }
+    const QDateTime& latest = times.front();
+    return QStringLiteral("最近的自动备份：%1%2，共 %3 份。")
+        .arg(latest.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(AgeText(latest, QDateTime::currentDateTime()))
+        .arg(static_cast<int>(times.size()));
+}
+
+} // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(Prompter& prompter, QString settingsIni, QString root, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +100,11 @@
     choose->setObjectName(QStringLiteral("按钮_选择文件夹"));
     auto* reset = new QPushButton(QStringLiteral("默认文件夹"), this);
     reset->setObjectName(QStringLiteral("按钮_默认文件夹"));
+    // ShowFolder finds these two by their names, so they are made before it is first called.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("标签_备份状态"));
+    auto* reveal = new QPushButton(QStringLiteral("查看备份"), this);
+    reveal->setObjectName(QStringLiteral("按钮_查看备份"));
     ShowFolder();
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -67,6 +119,15 @@
         m_settings.folder.clear();
         ShowFolder();
     });
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // Read again, for the folder may have changed since it was shown, for example when the USB
+        // stick was pulled out. Then the line under the folder says so, and nothing is opened.
+        ShowFolder();
+        const QString folder = m_settings.FolderFor(m_root);
+        const std::vector<QDateTime> times = BackupsIn(folder);
+        if (!times.empty())
+            m_prompter.RevealFile(this, folder + u'/' + AutomaticBackups::FileNameAt(times.front()));
+    });
     connect(ok, &QPushButton::clicked, this, &BackupSettingsDialog::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,6 +136,9 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(choose);
     folderRow->addWidget(reset);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(reveal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -83,13 +147,21 @@
     layout->addWidget(m_automatic);
     layout->addWidget(rule);
     layout->addLayout(folderRow);
+    layout->addLayout(stateRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
 
 void BackupSettingsDialog::ShowFolder()
 {
-    m_folder->setText(QDir::toNativeSeparators(m_settings.FolderFor(m_root)));
+    const QString folder = m_settings.FolderFor(m_root);
+    m_folder->setText(QDir::toNativeSeparators(folder));
+
+    // An empty folder in the settings stands for the default one.
+    const std::vector<QDateTime> times = BackupsIn(folder);
+    findChild<QLabel*>(QStringLiteral("标签_备份状态"))
+        ->setText(StateText(times, folder, m_settings.folder.isEmpty()));
+    findChild<QPushButton*>(QStringLiteral("按钮_查看备份"))->setEnabled(!times.empty());
 }
 
 void BackupSettingsDialog::ChooseFolder()
